Several cases in the password hash test that expect a stored text to be refused do not show what they claim. The rows for another scheme, too few rounds, far too many rounds and damaged base64 also carry a hash of only a few bytes. They would therefore still pass if the check they are named after disappeared. Please make these rows carry a full-length hash, one that fits the password wherever that is practical, so that the named defect is what gets the text refused. Please also cover hashes that are cut short, too long, empty, damaged, or made with other rounds or another salt.

The refusal rows are meant to pin one rule each, but the texts they use break several rules at once. The rows for another scheme, too few rounds, excessive rounds and damaged base64 all end in `AAAA`, which decodes to three bytes, while the stored form calls for a 32-byte hash. The row "short hash" uses the same ending to test exactly that defect. Whichever rule a row names, the hash at its end is already a sufficient reason for refusal.

Take "too few rounds" with its present value, `pbkdf2-sha256$999$c2FsdHNhbHQ$AAAA`. `VerifyPasswordHash("abc", ...)` has to return false here because 999 is below the documented minimum of 1000, but it would also return false without any minimum, since three zero bytes are not the hash of "abc". The row passes either way, so it says nothing about the limit. The scheme and base64 rows have the same problem.

To isolate a rule I need a text that is right in everything except the named defect. For the rounds limit, that means a hash really derived with 999 rounds. `HashPassword` takes an iteration count, so calling it with 999 looks like the obvious route. However, its header does not say what it does with a count below the accepted range, and a test should not rest on a guess. It would also test the program's code with its own output.

So I derive the key in the test itself. PBKDF2 with an output as long as one SHA-256 digest is a single block: HMAC over the salt followed by the block number 1, then HMAC over the previous result, with all results XORed together. `QMessageAuthenticationCode::hash` belongs to QtCore, which the test already uses through its Qt types, so only an include is needed. `DerivedKey` does this in one short loop, and `StoredText` joins rounds, salt and key into the stored form. The base64 lambda from `KnownValue` moves into `StoredText`, because the known value now goes through the same function.

A helper like this has to be checked, or a mistake in it would make the refusal rows pass for the wrong reason again. `KnownValue` already holds a value made by Python's hashlib for 4096 rounds, so I compare `DerivedKey` with those bytes. I also require that a text for "abc" with 1000 rounds, built by the test, is accepted. That acceptance matters most: it proves that the starting point of the altered texts is good, and it pins 1000 as an allowed count.

With that in place, "too few rounds" becomes a text with 999 rounds, a 16-byte salt and the 32-byte key that 999 rounds really give. If the lower limit were missing, the derived key would equal the stored one, `VerifyPasswordHash` would return true and the row would fail. For "other scheme" I take the accepted text and change only `pbkdf2-sha256` to `pbkdf2-sha1`. The hash still fits the SHA-256 derivation, so the scheme name is the one thing left to object to.

For damaged base64 I insert a `*` into the accepted text, once inside the salt and once inside the hash. A lenient decoder skips characters outside the alphabet and would get the original bytes back, so such a text would match if the damage went unnoticed. The present value `c2Fs*HNhbHQ` instead has the `*` in place of a character, so skipping it gives a different salt. The documented rule is that damaged base64 never matches, and both positions follow from it.

The length rows follow the same idea. "short hash" now holds the first 16 bytes of the right key, which would be accepted if only the available bytes were compared. "long hash" is the right key with one byte appended, and "empty hash" has nothing after the last separator. Two further rows keep every part well formed but inconsistent: the 1000-round key labelled with 1001 rounds, and the same key beside a different salt. These show that both the rounds and the salt in the text take part in the check.

The row with 2000000000 rounds cannot be isolated fully, because the matching key would take that many HMAC rounds to compute. I give it a well-formed salt and a 32-byte key, so the length no longer offers an early way out. If the upper limit were gone, the test would show it by running for an unreasonable time rather than by a wrong result. I leave the row with the signed count as it stands, because the header does not say whether a sign alone is grounds for refusal.

The cost stays small: the extra derivations use 4096 rounds at most. The row names that exist today stay, so anyone running a single row by name still finds it. All expectations come from the documented stored form and limits or from the definition of PBKDF2, so the program itself needs no change.

@@ -3,7 +3,34 @@
 #include "auth/PasswordHash.h"
 #include "util/KvFunctions.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
+
+// The salt of the stored texts that the test makes itself.
+static const QByteArray KnownSalt = "saltsaltsaltsalt";
+
+// PBKDF2-HMAC-SHA256 made with Qt's HMAC, apart from the program's own code: one block, which is
+// the 32 bytes of the stored form.
+static QByteArray DerivedKey(const QByteArray &password, const QByteArray &salt, int rounds)
+{
+    QByteArray block = salt + QByteArray::fromHex("00000001");
+    QByteArray key(32, '\0');
+    for (int round = 0; round < rounds; ++round) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (qsizetype i = 0; i < key.size(); ++i)
+            key[i] = char(key.at(i) ^ block.at(i));
+    }
+    return key;
+}
+
+// A text of the stored form made of these parts, whether or not they fit together.
+static QString StoredText(int rounds, const QByteArray &salt, const QByteArray &key)
+{
+    const auto b64 = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+    };
+    return "pbkdf2-sha256$" + QString::number(rounds) + "$" + b64(salt) + "$" + b64(key);
+}
 
 class TPasswordHashTest : public QObject {
     Q_OBJECT
@@ -30,13 +57,14 @@
     // non-ASCII password as UTF-8, salt "saltsaltsaltsalt", 4096 rounds, in the stored form.
     void KnownValue()
     {
-        const auto b64 = [](const QByteArray &bytes) {
-            return QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
-        };
-        const QString stored = "pbkdf2-sha256$4096$" + b64("saltsaltsaltsalt") + "$" +
-                               b64(QByteArray::fromHex("4d611ffab519c36774322fb8e094bbf8e67a9ba07a41f066f7283db815832d3f"));
+        const QByteArray key = QByteArray::fromHex("4d611ffab519c36774322fb8e094bbf8e67a9ba07a41f066f7283db815832d3f");
+        const QString stored = StoredText(4096, KnownSalt, key);
         QVERIFY(VerifyPasswordHash(QString::fromUtf8("Kata sandi ü"), stored));
         QVERIFY(!VerifyPasswordHash("Kata sandi u", stored));
+        // The test's own derivation gives the same value, and a text made with it is accepted at
+        // the fewest rounds allowed: Refused starts from that text.
+        QCOMPARE(DerivedKey("Kata sandi ü", KnownSalt, 4096), key);
+        QVERIFY(VerifyPasswordHash("abc", StoredText(1000, KnownSalt, DerivedKey("abc", KnownSalt, 1000))));
     }
 
     void Refused_data()
@@ -48,14 +76,25 @@
         QTest::newRow("trailing blank") << "abc " << "GOOD";
         QTest::newRow("empty stored") << "abc" << "";
         QTest::newRow("MD5 digest in the hash column") << "abc" << MD5Hex("abc");
-        QTest::newRow("other scheme") << "abc" << "pbkdf2-sha1$1000$c2FsdHNhbHQ$AAAA";
+        // KnownValue shows that this text is accepted for "abc". The rows made from it or from its
+        // key spoil one thing only, so that what the row names is the reason for the refusal.
+        const QByteArray key = DerivedKey("abc", KnownSalt, 1000);
+        const QString accepted = StoredText(1000, KnownSalt, key);
+        const qsizetype hashStart = accepted.lastIndexOf('$') + 1;
+        QTest::newRow("other scheme") << "abc" << QString(accepted).replace("pbkdf2-sha256", "pbkdf2-sha1");
         QTest::newRow("missing part") << "abc" << "pbkdf2-sha256$1000$c2FsdHNhbHQ";
         QTest::newRow("extra part") << "abc" << "GOOD$x";
-        QTest::newRow("too few rounds") << "abc" << "pbkdf2-sha256$999$c2FsdHNhbHQ$AAAA";
-        QTest::newRow("rounds that would tie up the workstation") << "abc" << "pbkdf2-sha256$2000000000$c2FsdHNhbHQ$AAAA";
+        QTest::newRow("too few rounds") << "abc" << StoredText(999, KnownSalt, DerivedKey("abc", KnownSalt, 999));
+        QTest::newRow("hash of other rounds") << "abc" << StoredText(1001, KnownSalt, key);
+        QTest::newRow("rounds that would tie up the workstation") << "abc" << StoredText(2000000000, KnownSalt, key);
         QTest::newRow("rounds with a sign") << "abc" << "pbkdf2-sha256$+1000$c2FsdHNhbHQ$AAAA";
-        QTest::newRow("damaged base64") << "abc" << "pbkdf2-sha256$1000$c2Fs*HNhbHQ$AAAA";
-        QTest::newRow("short hash") << "abc" << "pbkdf2-sha256$1000$c2FsdHNhbHQ$AAAA";
+        // A decoder that skips the "*" would get the right bytes back.
+        QTest::newRow("damaged base64") << "abc" << QString(accepted).insert(hashStart - 5, "*");
+        QTest::newRow("damaged base64 in the hash") << "abc" << QString(accepted).insert(hashStart + 4, "*");
+        QTest::newRow("hash of another salt") << "abc" << StoredText(1000, "SALTSALTSALTSALT", key);
+        QTest::newRow("short hash") << "abc" << StoredText(1000, KnownSalt, key.left(16));
+        QTest::newRow("long hash") << "abc" << StoredText(1000, KnownSalt, key + "x");
+        QTest::newRow("empty hash") << "abc" << StoredText(1000, KnownSalt, QByteArray());
     }
     void Refused()
     {
